When one of the story interlude tests gets stuck, the failure gives the mode, the wait state and the script's place, but not what the interlude itself was doing. All through the day change the script just waits, so that says little, and a golden mismatch carries no such context at all. Failed waits and screen comparisons should also report the day change's state, level and drops, and the ending elements present with their progress. An interlude that disappears before or during its rippling should fail with a message instead of crashing the test.

The fixture's `PlayUntil` hands its work to `test::PlayUntil` and returns `result` untouched. That shared helper describes a stuck play by its mode, its wait state and the running script with its instruction and scene. This is the right description for a script that waits on something unexpected, but it is thin for these tests, because they mostly wait on elements that animate by themselves while the script stands still.

The day change shows the problem best. The script sits in `wait::DayChange` for the whole interlude, so a picture that never finishes fading in and one whose pieces never settle give practically the same message. What separates them is the `DayEffect`: its `state`, its `level` and its count of random drops. The ending has the same gap, since the progress of its elements lies in their slots and not in the script's position.

I do not need to name each awaited condition. `test::PlayUntil` accepts a description that defaults to "the condition", but `ASSERT_TRUE` already prints the source text of the failed expression, lambda included. Passing a phrase from each call would repeat what is printed and touch every wait in both tests. The missing information is the state at the moment of failure, so I append it once, in the fixture's wrapper, where each wait that goes through it picks it up.

I also keep this out of the shared helper. That helper serves any play, and knowledge of `DayEffect` and `CastLine` belongs with the tests that exercise them. A fixture method, `DescribeInterludes`, builds the text from accessors the fixture can already reach: `Interlude()` and `EndingElementAt`. `StateName` turns the state number into words, so that nobody has to look up which state 2 is, and a number outside the known five still gets a phrase.

Take the wait for `DayEffect::kRippling` with its limit of 60 frames, and suppose the effect hangs while its pieces come in, at level 256. Today the message ends with the play's place. With the new text it goes on with "; on the screen: the day change coming in at level 256 with 0 drops, no element in the slots". That points straight at the state that failed to move on.

For the ending I list only occupied slots, each with its level, because a line for every empty slot would bury the useful ones. A level alone is not enough for a name of the cast, whose letters come in one after another, each with its own `in` ease. For a `CastLine` I therefore also count the letters whose `in.done()` holds. A line in slot 5 that stalls halfway through four letters reads "slot 5 at level" followed by its level and "(2 of 4 letters in)". A line with no letters gives "0 of 0", which is itself a clue.

The rippling wait has a second weakness: its condition reads `Interlude()->state` without checking the pointer. `CurrentDayEffect` returns null once no interlude is on the screen, so an effect that ends too early makes the lambda dereference null, and the test program dies before any message is written. The wait just before it already guards with `Interlude() &&`, and I use the same form here. A vanished interlude then simply leaves the condition false, and the failure says "no day change". The read of `drops()` after the 80 frames of stirring and waiting has the same risk. There I assert that the interlude is still present and print `test::DescribePlay`, because once it is gone the useful question is where the play went.

`ExpectScreen` gets the description through `SCOPED_TRACE`, placed after the check of `backBuffer`. A golden mismatch reports how many pixels differ and by how much, but not which moment was captured. With the trace, a mismatch in "day_change_rippling" also shows whether the effect was really rippling and how many drops had fallen, which helps to separate a timing shift from a drawing change. The expected pictures and their tolerance are untouched.

One edge case is a game that ends during a wait. `test::PlayUntil` returns a failure then too, and the fixture's `game()` goes through the global `gameController`. `DescribeInterludes` therefore first checks `driver->app` and `gameController`, the same guard that `DescribePlay` uses, and answers "the game is gone" when either is missing. The description only reads state, so a passing run steps the same frames and makes the same clicks as before.

The wrapper appends only when `result` is false, so successful waits do not build the text. The comparisons do build it each time, which is a short walk over the slots for a handful of pictures. The existing waits and pictures remain the real checks, and the added `ASSERT_NE` follows from the present code, because the next line already relies on a live interlude. The comment above `PlayUntil` has to mention the fuller failure, and the file needs `<algorithm>`, `<sstream>` and `<string>` for what it now uses.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tavolle {
@@ -32,6 +35,23 @@
 
 constexpr std::uint32_t kMessageWaits =
     wait::Message | 0x8 | 0x10 | 0x20 | 0x100000; // every wait for a message's click
+
+// A day change's state in words, for the failures.
+const char* StateName(int state) {
+    switch (state) {
+    case DayEffect::kFadingIn:
+        return "fading in";
+    case DayEffect::kComingIn:
+        return "coming in";
+    case DayEffect::kSettling:
+        return "settling";
+    case DayEffect::kRippling:
+        return "rippling";
+    case DayEffect::kFadingOut:
+        return "fading out";
+    }
+    return "in no known state";
+}
 
 class StoryInterludes : public test::DemoGameTest {
   protected:
@@ -49,8 +69,8 @@
     }
     std::string_view CurrentScript() const { return gameState.scriptName; }
     // Frames until `done` holds, clicking on every message the story waits on (every fourth
-    // frame, so that each click is a new press); a failure telling where the game stands when it
-    // does not within `limit` frames.
+    // frame, so that each click is a new press); a failure telling where the game stands and
+    // what the interludes have on the screen when it does not within `limit` frames.
     testing::AssertionResult PlayUntil(const std::function<bool()>& done, int limit) {
         bool clicked = false;
         testing::AssertionResult result = test::PlayUntil(*driver, done, limit, [&](int frame) {
@@ -59,12 +79,41 @@
             if (clicked) driver->Click(400, 300);
         });
         if (clicked) TakeTheMouseAway();
+        if (!result) result << "; on the screen: " << DescribeInterludes();
         return result;
     }
     // The game draws its own pointer: frames are compared with the mouse outside the window.
     void TakeTheMouseAway() { driver->MoveMouse(test::kMouseAway.x, test::kMouseAway.y); }
+    // What the interludes have on the screen, for the failures: the day change's state, level
+    // and drops, and the ending's elements with their levels (and, of a name of the cast, how
+    // many letters are in).
+    std::string DescribeInterludes() {
+        if (!driver->app || !gameController) return "the game is gone";
+        std::ostringstream out;
+        if (const DayEffect* effect = Interlude())
+            out << "the day change " << StateName(effect->state) << " at level " << effect->level
+                << " with " << effect->drops() << " drops";
+        else
+            out << "no day change";
+        bool any = false;
+        for (int slot = 0; slot < kScriptPictureSlots; ++slot) {
+            const Task* element = EndingElementAt(game(), slot);
+            if (!element) continue;
+            any = true;
+            out << ", slot " << slot << " at level " << element->level;
+            if (const auto* line = dynamic_cast<const CastLine*>(element)) {
+                const auto& letters = line->letters();
+                const auto in = std::count_if(letters.begin(), letters.end(),
+                                              [](const auto& letter) { return letter.in.done(); });
+                out << " (" << in << " of " << letters.size() << " letters in)";
+            }
+        }
+        if (!any) out << ", no element in the slots";
+        return out.str();
+    }
     void ExpectScreen(const std::string& golden) {
         ASSERT_NE(backBuffer, nullptr);
+        SCOPED_TRACE("on the screen: " + DescribeInterludes());
         test::ExpectGolden(golden, kScreenWidth, kScreenHeight, OpaqueRgba(*backBuffer));
     }
     const DayEffect* Interlude() { return CurrentDayEffect(game()); }
@@ -86,7 +135,8 @@
     EXPECT_EQ(Interlude()->state, DayEffect::kFadingIn);
     ExpectScreen("day_change_fading_in");
     // The frame, 小满 and her name settled into the picture, the water still.
-    ASSERT_TRUE(PlayUntil([&] { return Interlude()->state == DayEffect::kRippling; }, 60));
+    ASSERT_TRUE(PlayUntil(
+        [&] { return Interlude() && Interlude()->state == DayEffect::kRippling; }, 60));
     ExpectScreen("day_change_settled");
     // Two random drops and a stir of the held right button later, the water moves (the left
     // button's press is a click, which ends the interlude).
@@ -96,6 +146,7 @@
     driver->host.input.mouse()->release(platform::PointerButton::Right);
     TakeTheMouseAway();
     driver->Steps(50);
+    ASSERT_NE(Interlude(), nullptr) << "it ended by itself: " << test::DescribePlay(*driver);
     EXPECT_EQ(Interlude()->drops(), 2);
     ExpectScreen("day_change_rippling");
 
